The start-up tests put one fault at a time into their copy of the data tree. Nothing checks what the program says when two assets are at fault, although a half-finished unpack can easily leave a player with exactly that. Please cover pairs where the TrueType font or the word list is at fault together with the framework font's picture or a sound. The program should name only the asset it reaches first and fail. Once that file is mended, its next start in the same home should name the other one and fail again. The existing single-fault checks must keep their strength.

Each start-up test here makes a copy of the data tree, spoils one file in it, starts the program there and compares the whole of its standard output with two lines. `StartWithout` unlinks `asset.file`. `StartWithDamaged` cuts the file to `asset.keep` bytes or writes `asset.replacement` over it. `StartWithHalfFont` writes back the first half of `data/fonts/teen.ttf`. None of the three bodies puts a second fault into the copy.

That leaves a real property unchecked. A player whose unpacking went wrong may well have several bad files, and the useful behaviour is one clear report per start: the asset that stopped the loading, its reason, and nothing about assets not yet reached. If the program carried on after a failure and printed a second report, or printed its reports in a muddled order, all three bodies would still pass, because in their runs there is no second asset to report.

The expected order has to come from something firmer than a guess. `src/data.h` states that `sk_start_loading_data` loads what the title draws, including the TrueType fonts, and then the word list and the profiles. It also states that the framework font and the sounds wait for the later calls. So a fault in `teen.ttf` or in `dictionary.txt` must be met before one in `teen_outline.png` or `thaw.wav`. I build pairs only across that boundary.

I leave out pairs that fall on one side of it. Two sounds, or a sound and the framework font, probably load in a fixed order too, but the header does not promise which comes first. A test that pinned it would turn an incidental order into a requirement. The same caution applies to the TrueType font paired with the word list, since a worker thread may be reading the list while the fonts load.

Checking only the first report would be weaker than it looks. If the second fault had not really been put into the copy, the output would be the same and the test would pass without having tested a pair. I therefore mend the first asset and start the program again in the same home and the same copy. The second start has to print the second asset's lines, which proves that the fault was there all along and that mending one file moves the report on to the next.

Take the halved font with `thaw.wav` cut to 20 bytes. Under the present lines, `StartWithHalfFont` expects "Failed to load font 0!" and "data/fonts/teen.ttf: cannot be read as a font", and no sound is touched. Under the new lines, the first start expects exactly those two lines although the sound is bad as well. After the font is put back, the second start expects "Failed to load sample 22!" and "data/sounds/thaw.wav: cannot be read as a sound".

A second example is the word list replaced by "ZEBRA 1\nAPPLE 1\n" together with a missing `thaw.wav`. The first start has to print "Unable to load dictionary!" and "data/misc/dictionary.txt: damaged", with no mention of the sound. With the word list put back, the next start has to print "Failed to load sample 22!" and "data/sounds/thaw.wav: not found". Both starts go through `expect_failed_start`, so both must also end with status 255 within the 120 seconds it allows.

To write pairs without copying file handling a fourth time, I want one description of a fault and one place that applies it. `AssetFault` holds the file, the expected lines and a `FaultKind`: missing, cut, halved or replaced. `put_fault` in `DataTreeRun` carries it out. I considered chaining the existing records instead, but `DamagedAsset` uses a `keep` of 0 to mean a replacement and cannot say "missing" or "half", so a pair would have needed two record types and some special cases.

The three existing bodies then go through `put_fault` as well, and their checks have to survive the move. The missing case still asserts that `unlink` returns 0. The damaged cases still assert that the file is longer than `keep`. The halved case still asserts more than 1000 bytes before it cuts, so an empty or stub font cannot make that test meaningless. For a damaged record with a `keep` of 300, both the present and the new lines write `bytes.substr(0, 300)`. With a `keep` of 0, both write the replacement.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed `unlink` would be followed by a program start on an intact tree, which would end in a confusing time-out. Each call to `put_fault` and `mend` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its preparation failed, just as it does now with the assertions inline.

`mend` reads the file from the build's own data tree and writes it into the copy. This works the same whether the faulty file is absent or shortened. It asserts that the bytes it read are not empty, because `slurp` returns an empty string when a file cannot be read, and an unnoticed empty file would be a new fault rather than a repair. It never writes to the build's tree, which the other tests copy from.

Starting twice in one home raises one detail in `expect_failed_start`: both runs send their output to the same `stdout.txt`. The declaration of `start_program_in` does not say whether an existing file is emptied first. I unlink it before each start, so the second comparison sees only the second run's text. For a first start there is nothing to unlink, and the call has no effect.

Names matter too, because the parameter's printed form becomes the test's name in ctest. One pair of files could appear with different kinds of fault, so file names alone might collide. The new `PrintTo` puts the kind before each file, which gives names such as `missing_fonts_teen_ttf_and_missing_sounds_thaw_wav`. It builds on `case_name`, so the names keep to letters, digits and underscores.

Two starts in one test take roughly twice as long as one, which I accept because the second start is what makes the first one conclusive. I label the two with `SCOPED_TRACE`, since both fail through the same comparison and a bare mismatch would not say which start it belongs to. One assumption remains to be confirmed by running it: a failed start probably leaves nothing in the home that changes how the next one loads. If it did, a player would meet that as well, so the test is right to go through it.

@@ -1,7 +1,9 @@
 // The built program started on a copy of the data tree with one asset taken
 // away, or damaged: it prints that asset's line and a line naming the file and
 // why it was refused, and ends with a failure status in good time (a damaged
-// picture must not hold up the display's end).
+// picture must not hold up the display's end). With two assets at fault it
+// names the one it reaches first, alone, and the other one at its next start
+// once the first is mended.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <ctype.h>
@@ -77,6 +79,24 @@
 	*os << case_name(asset.file);
 }
 
+// What is wrong with an asset's file in the copy of the data tree.
+enum FaultKind
+{
+	FAULT_MISSING,  // taken away
+	FAULT_CUT,      // only its first `keep` bytes left
+	FAULT_HALVED,   // only its first half left
+	FAULT_REPLACED, // `replacement` in place of its bytes
+};
+
+struct AssetFault
+{
+	const char *file;
+	const char *line; // what the program prints when it stops there
+	FaultKind kind;
+	long keep;
+	const char *replacement;
+};
+
 // A copy of the data tree in a run folder of the program's own home.
 class DataTreeRun : public ::testing::Test
 {
@@ -101,6 +121,7 @@
 	void expect_failed_start(const char *lines)
 	{
 		std::string out = home + "/stdout.txt";
+		unlink(out.c_str()); // what an earlier start in this home printed
 		pid_t pid = start_in(run, home, out);
 		ASSERT_GT(pid, 0);
 		int status = wait_program(pid, 120.0);
@@ -108,6 +129,35 @@
 		EXPECT_EQ(status, 255);
 		EXPECT_EQ(slurp(out), lines);
 	}
+	// Puts the fault into the copy.
+	void put_fault(const AssetFault &fault)
+	{
+		std::string path = run + "/" + fault.file;
+		if(fault.kind == FAULT_MISSING)
+		{
+			ASSERT_EQ(unlink(path.c_str()), 0) << fault.file;
+			return;
+		}
+		std::string bytes = slurp(path);
+		ASSERT_GT((long)bytes.size(), fault.keep) << fault.file;
+		if(fault.kind == FAULT_HALVED)
+		{
+			ASSERT_GT(bytes.size(), 1000u) << fault.file;
+			bytes.resize(bytes.size() / 2);
+		}
+		else if(fault.kind == FAULT_CUT)
+			bytes.resize((size_t)fault.keep);
+		else
+			bytes = fault.replacement;
+		ASSERT_TRUE(spit(path, bytes)) << fault.file;
+	}
+	// Puts the asset's file back into the copy as the data tree has it.
+	void mend(const AssetFault &fault)
+	{
+		std::string bytes = slurp(std::string(SKIMTILE_BINARY_DIR "/") + fault.file);
+		ASSERT_FALSE(bytes.empty()) << fault.file;
+		ASSERT_TRUE(spit(run + "/" + fault.file, bytes)) << fault.file;
+	}
 	void TearDown() override
 	{
 		if(!home.empty())
@@ -124,7 +174,7 @@
 TEST_P(StartWithout, PrintsTheAssetsLineAndFails)
 {
 	const MissingAsset &asset = GetParam();
-	ASSERT_EQ(unlink((run + "/" + asset.file).c_str()), 0) << asset.file;
+	ASSERT_NO_FATAL_FAILURE(put_fault({ asset.file, asset.line, FAULT_MISSING, 0, NULL }));
 	expect_failed_start(asset.line);
 }
 
@@ -169,10 +219,8 @@
 TEST_P(StartWithDamaged, PrintsTheAssetsLineAndFails)
 {
 	const DamagedAsset &asset = GetParam();
-	std::string path = run + "/" + asset.file;
-	std::string bytes = slurp(path);
-	ASSERT_GT((long)bytes.size(), asset.keep) << asset.file;
-	ASSERT_TRUE(spit(path, asset.keep ? bytes.substr(0, (size_t)asset.keep) : std::string(asset.replacement)));
+	FaultKind kind = asset.keep ? FAULT_CUT : FAULT_REPLACED;
+	ASSERT_NO_FATAL_FAILURE(put_fault({ asset.file, asset.line, kind, asset.keep, asset.replacement }));
 	expect_failed_start(asset.line);
 }
 
@@ -197,6 +245,9 @@
 		DamagedAsset{ "data/misc/dictionary.txt", "Unable to load dictionary!\ndata/misc/dictionary.txt: damaged\n", 0,
 			"ZEBRA 1\nAPPLE 1\n" }));
 
+static const AssetFault FONT_HALVED = { "data/fonts/teen.ttf",
+	"Failed to load font 0!\ndata/fonts/teen.ttf: cannot be read as a font\n", FAULT_HALVED, 0, NULL };
+
 // The TrueType font cut at half still opens but draws no letter: start-up
 // stops at the first font, as it does when the font is missing.
 class StartWithHalfFont : public DataTreeRun
@@ -207,9 +258,67 @@
 
 TEST_F(StartWithHalfFont, PrintsTheFontLineAndFails)
 {
-	std::string path = run + "/data/fonts/teen.ttf";
-	std::string bytes = slurp(path);
-	ASSERT_GT(bytes.size(), 1000u) << path;
-	ASSERT_TRUE(spit(path, bytes.substr(0, bytes.size() / 2)));
-	expect_failed_start("Failed to load font 0!\ndata/fonts/teen.ttf: cannot be read as a font\n");
-}
+	ASSERT_NO_FATAL_FAILURE(put_fault(FONT_HALVED));
+	expect_failed_start(FONT_HALVED.line);
+}
+
+// Loaded before the title shows (data.h): the TrueType fonts and the word list.
+static const AssetFault FONT_MISSING = { "data/fonts/teen.ttf",
+	"Failed to load font 0!\ndata/fonts/teen.ttf: not found\n", FAULT_MISSING, 0, NULL };
+static const AssetFault WORDS_MISSING = { "data/misc/dictionary.txt",
+	"Unable to load dictionary!\ndata/misc/dictionary.txt: not found\n", FAULT_MISSING, 0, NULL };
+static const AssetFault WORDS_REPLACED = { "data/misc/dictionary.txt",
+	"Unable to load dictionary!\ndata/misc/dictionary.txt: damaged\n", FAULT_REPLACED, 0, "ZEBRA 1\nAPPLE 1\n" };
+// Loaded after those: the framework font and the sounds.
+static const AssetFault OUTLINE_MISSING = { "data/fonts/teen_outline.png",
+	"Failed to load font 4!\ndata/fonts/teen_outline.png: not found\n", FAULT_MISSING, 0, NULL };
+static const AssetFault OUTLINE_CUT = { "data/fonts/teen_outline.png",
+	"Failed to load font 4!\ndata/fonts/teen_outline.png: cannot be read as a picture\n", FAULT_CUT, 500, NULL };
+static const AssetFault SOUND_MISSING = { "data/sounds/thaw.wav",
+	"Failed to load sample 22!\ndata/sounds/thaw.wav: not found\n", FAULT_MISSING, 0, NULL };
+static const AssetFault SOUND_CUT = { "data/sounds/thaw.wav",
+	"Failed to load sample 22!\ndata/sounds/thaw.wav: cannot be read as a sound\n", FAULT_CUT, 20, NULL };
+
+// Two assets at fault in one copy, in the order the program reaches them.
+struct TwoFaults
+{
+	AssetFault first;
+	AssetFault second;
+};
+
+// A fault's part of a case's name: its kind and its file.
+static std::string fault_name(const AssetFault &fault)
+{
+	static const char *const KIND[] = { "missing_", "cut_", "halved_", "replaced_" };
+	return KIND[fault.kind] + case_name(fault.file);
+}
+
+static void PrintTo(const TwoFaults &faults, std::ostream *os)
+{
+	*os << fault_name(faults.first) << "_and_" << fault_name(faults.second);
+}
+
+class StartWithTwoFaults : public DataTreeRun, public ::testing::WithParamInterface<TwoFaults>
+{
+  protected:
+	void SetUp() override { prepare(true); }
+};
+
+TEST_P(StartWithTwoFaults, NamesTheFirstAloneThenTheOther)
+{
+	const TwoFaults &faults = GetParam();
+	ASSERT_NO_FATAL_FAILURE(put_fault(faults.first));
+	ASSERT_NO_FATAL_FAILURE(put_fault(faults.second));
+	{
+		SCOPED_TRACE("both assets at fault");
+		ASSERT_NO_FATAL_FAILURE(expect_failed_start(faults.first.line));
+	}
+	ASSERT_NO_FATAL_FAILURE(mend(faults.first));
+	SCOPED_TRACE("the first asset mended");
+	expect_failed_start(faults.second.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, StartWithTwoFaults,
+	::testing::Values(TwoFaults{ FONT_MISSING, SOUND_MISSING }, TwoFaults{ FONT_MISSING, OUTLINE_CUT },
+		TwoFaults{ FONT_HALVED, SOUND_CUT }, TwoFaults{ WORDS_MISSING, SOUND_CUT },
+		TwoFaults{ WORDS_MISSING, OUTLINE_MISSING }, TwoFaults{ WORDS_REPLACED, SOUND_MISSING }));
